orvls_version can only report the compiler and operating system versions that somebody has typed into KVL_COMPILER_VERSION and KVL_OS_VERSION. Such text goes stale as soon as the library is rebuilt or the system is upgraded, and the answer is then wrong without any sign of it. Let a site set either variable to exactly `auto` to get the compiler that built the library, or the system it is running on, in place of the literal word. Unset variables and any other text must give what they give today, and the other two version queries must not change.

The version query is driven by a small table. Each VersionSelector entry holds a selector, the name of an environment variable and a prefix, and l_version turns that into a string by calling std::getenv on the variable and copying what it finds. Nothing in this path looks at the machine or at the build. The answer for ORVLS_OS_VERSION is whatever text somebody placed in KVL_OS_VERSION, and the answer for ORVLS_COMPILER_VERSION is whatever is in KVL_COMPILER_VERSION.

That is awkward for these two facts in particular, because both are available without asking anybody. The compiler that builds this file announces itself through the predefined macro __VERSION__, and the running system answers uname. A hand-written setting is correct on the day it is written and drifts after that. A kernel upgrade leaves the old text in KVL_OS_VERSION, and the query goes on returning it.

The obvious alternative is to detect whenever the variable is unset. I decide against it, because the comment above l_version states what an unset variable gives: the prefix alone, which is empty except for the library version. A program may test for the empty string to learn that the site has configured nothing, and that is a reasonable reading of the present contract. Changing the result for everyone who never sets the variable is a bigger step than this feature needs.

So detection has to be requested, and the request belongs where the value already comes from, which is the variable itself. Setting KVL_OS_VERSION to `auto` needs no new selector and no new argument to orvls_version, so the public header can stay as it is. The word is compared with std::strcmp, so only the exact lower-case spelling counts. `Auto`, or `auto` with a trailing space, remains ordinary text and is returned as such.

The table is the right place to say which queries can be detected. I give VersionSelector a fourth member, detect, which is a function pointer with nullptr as its default member initializer. Only the compiler row and the operating system row name a function there. The other two rows keep their three initializers and get a null detect, so l_version never treats `auto` specially for them. The library version is one of these: this code has no source for it other than KVL_VERSION, so there is nothing to detect.

Another way would be to test the selector inside l_version and branch to the right detection code. That would split the knowledge about one query between the table and the function, and anyone adding a query later would have to look in both places. With the pointer in the entry, l_version needs a single condition: the entry has a detector and the text is the request word.

The detected values are built from several pieces, while the present code copies one piece into a zero-filled array of kVersionLength + 1 bytes. Rather than repeat the length arithmetic in each detector, I put the buffer into a small class, VersionText, with an append that cuts at kVersionLength. Its array is still zero-filled and one byte longer than the limit. Since append never writes that last byte, the text is always terminated, which the final std::memcpy of value_length + 1 bytes depends on.

VersionText also keeps its length, so value_length comes from value.length() instead of a second std::strlen. For text from the environment the two agree. The old code copied the smaller of the text's length and 260 bytes and then measured the result, and append adds that same smaller number to a length that starts at 0. The constant kVersionLength has to move above the class, and its comment has to change, since the limit now covers detected values as well.

For the operating system, detect_os_version calls uname and joins sysname, release and machine with single spaces. I leave out nodename, because the name of the host says nothing about the version of the system. For the compiler, detect_compiler_version appends __VERSION__. One of the two common compilers puts only the bare number in that macro, so for that one I add its name in front; the other already includes its own name in the string.

Take KVL_OS_VERSION=auto on a machine where uname reports Linux, 6.1.0 and x86_64. Under the present lines std::getenv returns `auto`, its 4 bytes are copied, the prefix is empty, and the caller receives `auto`, which helps nobody. Under the new lines the entry has a detector and the comparison matches, so detect_os_version fills the value and the caller receives `Linux 6.1.0 x86_64`.

Now take KVL_OS_VERSION=site image 7. The present lines return `site image 7`. The new lines find a detector, see that the text is not the request word, and append the text unchanged, so the result is again `site image 7`. A value of 300 bytes is cut to its first 260 bytes both before and after the change. With KVL_VERSION=auto the caller still gets the library prefix followed by `auto`, because that row has no detector.

If uname fails, detect_os_version returns without appending anything and the query gives an empty string. That is the same answer as for an unset KVL_OS_VERSION, so a caller that copes with an unconfigured site copes with this too. I prefer it to recording an error, since a new code would need its own message, either in the message file or as a template given to orvls_e1mes, and a missing description of the system is hardly worth stopping a program for. The failed allocation path still records error 200 and returns null.

There is one visible difference for existing settings: a site that has the literal word `auto` in KVL_COMPILER_VERSION or KVL_OS_VERSION today gets it back verbatim and will get a detected value instead. I think that is acceptable, because `auto` is not a plausible version of either. The compiler string describes the build of the library rather than that of the calling program, and the comment on the detector says so. The comment above l_version needs a sentence on the request word, or it would no longer describe every result.

A test should set KVL_OS_VERSION to `auto`, call uname itself and compare the result with the three joined fields. For the compiler it is enough to check that the result is neither empty nor `auto`, since a test program may be built with another compiler than the library. The cases that must not move deserve checks too: both variables unset still give empty strings, `Auto` comes back as written, a 300-byte value comes back as 260 bytes, and `auto` in KVL_VERSION still follows the prefix literally.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/utsname.h>
 #include <type_traits>
 
 #include "frame/envelope.h"
@@ -77,24 +78,72 @@
     return result;
 }
 
-// One version query: the selector it answers, the environment variable read for its value, and the
-// text placed before that value.
+// Longest value of a version query, whether read from an environment variable or detected.
+constexpr std::size_t kVersionLength = 260;
+
+// The setting of an environment variable that asks for the detected value. It is matched exactly.
+constexpr char kDetectRequest[] = "auto";
+
+// The value of one version query, built up piece by piece. The buffer starts zero-filled and append
+// never writes its last byte, so the text is always terminated.
+class VersionText {
+public:
+    // Adds the text, cut so that the whole value stays within kVersionLength bytes.
+    void append(const char* text)
+    {
+        const std::size_t count = std::min(std::strlen(text), kVersionLength - length_);
+        std::memcpy(text_ + length_, text, count);
+        length_ += count;
+    }
+    const char* get() const { return text_; }
+    std::size_t length() const { return length_; }
+
+private:
+    char text_[kVersionLength + 1] = {};
+    std::size_t length_ = 0;
+};
+
+// The compiler that built the library, which need not be the one that built the caller.
+void detect_compiler_version(VersionText& value)
+{
+#if !defined(__clang__)
+    // GCC gives the bare number in __VERSION__; Clang puts its own name there.
+    value.append("GCC ");
+#endif
+    value.append(__VERSION__);
+}
+
+// The running system as its name, release and machine type, for example "Linux 6.1.0 x86_64". The
+// value stays empty, as for an unset variable, when the system does not answer.
+void detect_os_version(VersionText& value)
+{
+    utsname host{};
+    if (uname(&host) < 0)
+        return;
+    value.append(host.sysname);
+    value.append(" ");
+    value.append(host.release);
+    value.append(" ");
+    value.append(host.machine);
+}
+
+// One version query: the selector it answers, the environment variable read for its value, the text
+// placed before that value, and the function that detects the value when the variable is set to
+// kDetectRequest. Without such a function that setting is ordinary text.
 struct VersionSelector {
     int64_t selector;
     const char* variable;
     const char* prefix;
+    void (*detect)(VersionText& value) = nullptr;
 };
 
 // The table is searched in order by selector. Only the library version has a prefix.
 constexpr VersionSelector kVersionSelectors[] = {
-    {ORVLS_COMPILER_VERSION, "KVL_COMPILER_VERSION", ""},
+    {ORVLS_COMPILER_VERSION, "KVL_COMPILER_VERSION", "", detect_compiler_version},
     {ORVLS_LIBRARY_VERSION, "KVL_VERSION", "ORVL Statkit Version "},
     {ORVLS_LICENSE_NUMBER, "KVL_LICENSE_NUMBER", ""},
-    {ORVLS_OS_VERSION, "KVL_OS_VERSION", ""},
+    {ORVLS_OS_VERSION, "KVL_OS_VERSION", "", detect_os_version},
 };
-
-// Longest value taken from an environment variable.
-constexpr std::size_t kVersionLength = 260;
 
 const VersionSelector* find_version_selector(int64_t selector)
 {
@@ -105,7 +154,8 @@
 }
 
 // Returns a newly allocated string of the prefix followed by the variable's value, cut to
-// kVersionLength bytes. An unset variable gives the prefix alone, which is empty except for the
+// kVersionLength bytes. Where the entry has a detector, a variable set to kDetectRequest gives the
+// detected value instead. An unset variable gives the prefix alone, which is empty except for the
 // library version. An unknown selector records error 103 and a failed allocation records error
 // 200, and both return null.
 char* l_version(int64_t selector)
@@ -119,13 +169,15 @@
         orvls_e1pop("l_version");
         return nullptr;
     }
-    // The buffer is zero-filled so the copied text, never longer than kVersionLength, stays
-    // terminated.
-    char value[kVersionLength + 1] = {};
-    if (const char* text = std::getenv(entry->variable))
-        std::memcpy(value, text, std::min(std::strlen(text), kVersionLength));
+    VersionText value;
+    if (const char* text = std::getenv(entry->variable)) {
+        if (entry->detect != nullptr && std::strcmp(text, kDetectRequest) == 0)
+            entry->detect(value);
+        else
+            value.append(text);
+    }
     const std::size_t prefix_length = std::strlen(entry->prefix);
-    const std::size_t value_length = std::strlen(value);
+    const std::size_t value_length = value.length();
     char* result = allocate<char>(prefix_length + value_length + 1);
     if (result == nullptr) {
         orvls_ermes(5, 200);
@@ -133,7 +185,7 @@
     }
     std::memcpy(result, entry->prefix, prefix_length);
     // Copying value_length + 1 bytes carries the terminator over.
-    std::memcpy(result + prefix_length, value, value_length + 1);
+    std::memcpy(result + prefix_length, value.get(), value_length + 1);
     return result;
 }
 
